Outlined shapes whose outline repeats a point, such as a rounded rectangle with corners so round that neighbouring arcs meet, show small spikes in the outline and its soft edge at those spots. Repeated points should leave the outline smooth and evenly wide there.

The offset at a point is built from the normals of the edge before it and the edge after it. When two neighbouring points coincide, the edge between them has no direction, yet its normal is used like any other. fillOutlined is exposed to this because, as its comment says, it cannot drop repeated points: the two outlines are paired by index. Such repeats probably come from rounded rectangles whose radius reaches half a side, where one corner's arc ends exactly where the next begins.

Take a circle of 16 steps with its rightmost point stored twice. The real edges on either side have normals of about (0.981, -0.195) and (0.981, 0.195). I expect normalized to return zero for an exact repeat, so at the first copy n1 is zero, m equals n0 and k is 0. That falls under the limit of 0.34, so the offset is m * 3, about (2.94, -0.59). The second copy gets k = 1 and an offset of about (0.981, 0.195), so the two copies separate. If rounding leaves a tiny gap instead, its direction is arbitrary and can even turn the normal round.

I treat an edge shorter than 0.05 as having no normal, and for each point I look backwards and forwards for the nearest edge that has one. In the example both copies then see the two real normals, m is (1, 0), k is 0.981 and both offsets are about (1.02, 0). Removing the repeats from each outline separately would break the index pairing. Clamping the offset when k is 0 would still pull the copies apart and would not help with rounding noise.

The walks have to stop when an outline has shrunk to a single spot: before stops at i, after stops at before, and the offset is zero. An outline flattened to a line has opposite edges at its tips, so m is zero there and the tip stays in place. Where the edges are at least 0.05 long, the neighbouring normals are used as they are now. A test should draw an outlined shape with a doubled point and check that both copies produce the same vertices, about half a pixel from the outline, and should also cover an inner outline that has collapsed to one point.

@@ -88,16 +88,26 @@
     float s = area >= 0 ? 1.f : -1.f;
     std::vector<Vec2> normals(n), out(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 d = normalized(p[(i + 1) % n] - p[i]);
+        Vec2 e = p[(i + 1) % n] - p[i];
+        // Points this close count as one spot, as in dedupe. The edge between them may be mere
+        // rounding noise with no direction to trust, so its normal stays zero.
+        if (e.length() < 0.05f) continue;
+        Vec2 d = normalized(e);
         normals[i] = Vec2{d.y, -d.x} * s;
     }
     for (size_t i = 0; i < n; ++i) {
-        Vec2 n0 = normals[(i + n - 1) % n], n1 = normals[i];
+        // Takes the nearest edges that have a normal, so repeated points share one offset and stay
+        // together. If no edge has one, both walks end at i and the offset is zero.
+        size_t before = (i + n - 1) % n, after = i;
+        while (before != i && normals[before] == Vec2{}) before = (before + n - 1) % n;
+        while (after != before && normals[after] == Vec2{}) after = (after + 1) % n;
+        Vec2 n0 = normals[before], n1 = normals[after];
         Vec2 m = normalized(n0 + n1);
         float k = dot(m, n1);
         // k is the cosine of half the turn, and dividing by it gives the mitre. At a square corner
         // k is 0.707 and the offset is 1.414 long, which moves both edges by one. Sharp corners,
-        // with k at 0.34 or less, are held to length 3 so that spikes don't shoot out.
+        // with k at 0.34 or less, are held to length 3 so that spikes don't shoot out. Edges that
+        // run opposite ways give a zero m, so the tip of a flattened shape stays in place.
         out[i] = k > 0.34f ? m / k : m * 3.f;
     }
     return out;
@@ -223,7 +233,7 @@
                   const std::vector<SDL_Color>& fillColors, SDL_Color outline) {
     size_t n = outer.size();
     // Mismatched input draws nothing. Unlike fillPolygon, this can't drop repeated points, since
-    // the two outlines are paired by index.
+    // the two outlines are paired by index. vertexOffsets moves repeated points together instead.
     if (n < 3 || inner.size() != n || fillColors.size() != n) return;
     std::vector<Vec2> offO = vertexOffsets(outer), offI = vertexOffsets(inner);
     bool anyFill = false;
